The lifecycle tests cover activating objects, but not turning one component off while its object stays active. Add coverage showing that the disabled component stops receiving frame calls while another on the same object carries on, and that enabling it again does not repeat its startup.

The opening comment lists what the tests exercise: creating, activating, stepping or destroying objects. All of these act on a whole object, whereas `Component` also has its own `SetEnabled` and `isActiveAndEnabled`. If the frame loop ignored the component's flag, or if enabling ran `Awake` or `Start` again, the object-level checks could probably still pass. I want the order of calls pinned down for this switch too.

I put two recorders, "a" and "b", on one object and disable only "a". With a single recorder, a quiet log could also mean that the whole object went to sleep. Here "b" has to keep logging, and `activeInHierarchy` must still be true while `isActiveAndEnabled` is false for "a". Turning the object off with `SetActive` would not separate these two cases. I compare complete lists instead of filtering them through `Without`, because an unexpected `FixedUpdate` or `LateUpdate` from "a" is exactly what should fail.

The frame lengths matter. The first frame of 0.01 s is shorter than the 0.02 s fixed step, so it only gets `Start` and the first updates out of the way. The next frame of 0.021 s brings the accumulated time to about 0.031 s, which holds one fixed step, so the expected list is `b.FixedUpdate`, `b.Update`, `b.LateUpdate`. About 0.011 s remains, and a last frame of 0.001 s does not reach another step.

Disabling "a" should log just `a.OnDisable`. After it is enabled again, the log should hold `a.OnEnable` followed by `a.Update`, `b.Update`, `a.LateUpdate` and `b.LateUpdate`. The absence of `a.Awake` and `a.Start` from that list is the check that startup happens once, and "a" coming before "b" shows that it keeps its place in creation order. These expectations follow the contract declared in the component and scene headers, so the engine should need no change. The opening comment needs to mention the component switch as well, otherwise its list of phases is incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks when a scene calls its components and how its object tree behaves. A recording component
  * writes each call into a list owned by the test, and the tests compare that list with the exact
- * expected order after creating, activating, stepping or destroying objects. The list is cleared
+ * expected order after creating, activating, stepping or destroying objects and after switching a
+ * single component off and on. The list is cleared
  * between phases so each comparison covers one step. The last two tests use no recorder and look
  * at sibling order, path lookup and placement under a new parent.
  */
@@ -110,6 +111,26 @@
   EXPECT_EQ(Without(log, "Update"), (std::vector<std::string>{"c.OnEnable", "c.Start"}));
 }
 
+TEST(Lifecycle, DisablingOneComponentLeavesTheOtherRunning) {
+  std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+  Scene scene;
+  SceneObject* obj = scene.CreateObject("obj");
+  auto* a = obj->AddComponent<Recorder>(&log, "a");
+  obj->AddComponent<Recorder>(&log, "b");
+  scene.Frame(0.01f);  // both Starts happen here, too short for a fixed step
+  log.clear();
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(obj->activeInHierarchy());
+  scene.Frame(0.021f);  // one fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+  log.clear();
+  // Awake and Start ran before the switch, so neither is expected a second time.
+  a->SetEnabled(true);
+  scene.Frame(0.001f);  // no fixed step
+  EXPECT_EQ(log, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
 TEST(Lifecycle, DestroyDetachesNowAndHandlesReadNull) {
   std::vector<std::string> log;  // outlives the scene, whose teardown still logs
   Scene scene;
